The display tests leave some states unchecked. Screen protocols 17 and 23 are declared for them, yet no dialog is opened under either. The power-off countdown's painted text is examined only by the English check, so a wrong unit in Traditional Chinese goes unseen. The virtual wall's menu check also passes when a menu comes out empty, even if all nine do. Please cover the dialogs of protocols 17 and 23, check the countdown's text in each of the three languages, and make unexpectedly empty menus fail. Existing checks must stay in place.

I start from the list of declared protocols. `kEnglishScreenProtocols` names 17 and 23 next to 5, 21 and 47, and its comment says that it holds the protocols whose dialogs and menus these tests open. The dialog rows do not bear that out. `COpenScreenParaCtrl` is opened with `SetProtocol(5)` only, and the two `CCorvaneDlg` rows use 21 and 47. The declaration promises more than the table delivers, and nobody reading a green result would notice.

Both missing protocols belong to dialogs that are already in the table. `COpenScreenParaCtrl` serves protocols 5 and 17, and under 17 its `OnInitDialog` disables one button. `CCorvaneDlg` serves 21, 23 and 47, where 23 and 47 are the models with temperature. These are real states that an operator meets, so each of them deserves a row.

The simplest way to add the rows would be to copy the existing lambdas and change the number. I decide against that, because the `CCorvaneDlg` set-up would then stand in the table three times, including the rule that `OnInitDialog` has to come after the setters. Two small functions that take the protocol, `CorvaneDialog` and `OpenScreenParaDialog`, keep that order in one place. `ScreenOperate` already follows this pattern for the screen operation dialog.

In `CorvaneDialog` I derive the temperature flag from the protocol instead of passing it as a second argument. The flag is 1 for 23 and 47, so a separate argument would only allow a combination that the program never uses. For 21 the function calls `SetExtended(0)`, which the present row does not call at all. The flag starts out false, so the dialog is the same as before. The selected screens remain an argument, because the row for 21 selects screens 1 and 2 while the row for 47 selects screen 1 only.

The existing row names stay as they are, since they appear in failure messages. The new rows carry the protocol number in their names, so a failure under 17 cannot be mistaken for one under 5. I also extend the comment above the declared protocols to say that each has a row in `DisplayDialogs`. That becomes true with these two rows, and it tells the next person what a new entry in the list requires.

The countdown is the second gap. `CTicketTimerDlg` paints its text, so the test reads `Text()` directly, but the check sits behind `if (englishcheck::ForChinese())`. In the fit runs that condition is false, so the dialog is constructed and nothing is asked of it. Those runs are the only ones in which the interface is Simplified or Traditional Chinese.

The expected result in each language is known. `Text()` gives the number with 秒 in Simplified Chinese and with S in the other languages. A fresh countdown has 0 seconds left, so it gives "0 秒" for language 0 and "0 S" for languages 1 and 2. Suppose the Traditional interface gave "0 秒" by mistake. Today the test passes, because the condition skips the check. With the comparison between `HasCjk` and `Language() == 0`, the left side is true and the right side is false, so the test fails and prints the text.

In the English check the same comparison asks for what the old one asked: the language there is 2, so a Chinese character must be absent. The condition can therefore go without losing anything. One hole would remain, because an empty text also holds no Chinese character and would pass in English and Traditional Chinese. I close it by requiring that the text starts with the number from `GetSecondsLeft()`. I do not start the countdown, since that would put a window on top of the screen and bring in a timer, and the unit does not depend on it.

The menus are the third gap. `BuildCommandMenu` returns false when the protocol has no menu, and the loop ignores that result. `CheckMenu` looks for faulty texts, and an empty menu has none. If the function filled nothing for a protocol while reporting success, the line for that protocol would pass. If it filled nothing for all nine, the whole test would pass without having read a single text.

I considered listing the protocols that should have a menu, but that would copy knowledge of the wall into this test and would have to be kept up to date. Comparing the returned value with `!menu.isEmpty()` needs no such list. For a protocol without a menu both sides are false and the check passes. For one that claims a menu but adds no items, the left side is true and the right side is false, and the message gives the protocol number.

That comparison alone still accepts a wall that returns false every time. I therefore count the offered menus and require more than zero after the loop. I keep the bound that low on purpose, because the exact number is the wall's business. `CheckMenu` is still called for all nine protocols, whatever the return value is, so a text that slips into a menu reported as absent is still examined.

All of this runs through both `DisplayDialogs` and `DisplayMenus`, which the English tests call once and the fit tests call in every language, so the new rows get the Chinese check and the fit check without further work. The point I would still confirm on a build is that the texts under protocols 17 and 23 fit. They probably do, because those states seem to reuse the controls that the rows for 5 and 47 already show. The new expectations are all non-fatal like their neighbours, so one failing dialog or menu does not hide the others.

@@ -34,7 +34,8 @@
 
 namespace englishdisplay {
 
-// Every screen protocol whose dialogs and menus these tests open, each declared.
+// Every screen protocol whose dialogs and menus these tests open, each declared. Each one declared
+// here has a row in DisplayDialogs that opens its dialog, so a protocol added here needs a row too.
 const char kEnglishScreenProtocols[] =
     "[ScreenFactory]\r\n1=present\r\n2=present\r\n3=present\r\n5=present\r\n17=present\r\n21=present\r\n"
     "23=present\r\n27=present\r\n29=present\r\n37=present\r\n47=present\r\n";
@@ -128,6 +129,30 @@
     int m_savedProtocol = Settings().GetGroupProtocol(kEnglishScreenGroup);
 };
 
+// The channel dialog of protocols 21, 23 and 47 with those screens selected. The temperature flag
+// follows from the protocol: 23 and 47 are the models with temperature, 21 is the one without.
+std::unique_ptr<QWidget> CorvaneDialog(int protocol, std::vector<int> screens)
+{
+    auto d = std::make_unique<CCorvaneDlg>();
+    d->SetProtocol(protocol);
+    d->SetExtended(protocol == 23 || protocol == 47 ? 1 : 0);
+    d->SetScreens(std::move(screens), false);
+    // Called by hand, after the setters, so that the controls are set up with the protocol and
+    // the screens already known.
+    d->OnInitDialog();
+    return std::unique_ptr<QWidget>(std::move(d));
+}
+
+// The parameter dialog of protocols 5 and 17; which buttons are enabled depends on the protocol,
+// so it is set before the controls are.
+std::unique_ptr<QWidget> OpenScreenParaDialog(int protocol)
+{
+    auto d = std::make_unique<COpenScreenParaCtrl>();
+    d->SetProtocol(protocol);
+    d->OnInitDialog();
+    return std::unique_ptr<QWidget>(std::move(d));
+}
+
 // Shared by both tests below. When englishcheck::ForChinese() is true it looks for Chinese texts;
 // otherwise it hands each window to CheckWindow for the fit check.
 void DisplayDialogs()
@@ -163,40 +188,17 @@
         {"CLedAdjustD", [] { return std::unique_ptr<QWidget>(std::make_unique<CLedAdjustD>()); }},
         {"CLedAdjustE", [] { return std::unique_ptr<QWidget>(std::make_unique<CLedAdjustE>()); }},
         {"CLedPanelF", [] { return std::unique_ptr<QWidget>(std::make_unique<CLedPanelF>()); }},
-        {"CCorvaneDlg",
-         [] {
-             auto d = std::make_unique<CCorvaneDlg>();
-             d->SetProtocol(21);
-             d->SetScreens({1, 2}, false);
-             // Called by hand, after the setters, so that the controls are set up with protocol 21
-             // and screens 1 and 2 already known.
-             d->OnInitDialog();
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
-        {"CCorvaneDlg with temperature",
-         [] {
-             auto d = std::make_unique<CCorvaneDlg>();
-             d->SetProtocol(47);
-             // Together with protocol 47 this opens the variant with temperature, which the row
-             // above does not cover.
-             d->SetExtended(1);
-             d->SetScreens({1}, false);
-             d->OnInitDialog();
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+        {"CCorvaneDlg", [] { return CorvaneDialog(21, {1, 2}); }},
+        {"CCorvaneDlg with temperature", [] { return CorvaneDialog(47, {1}); }},
+        {"CCorvaneDlg with temperature, protocol 23", [] { return CorvaneDialog(23, {1}); }},
         {"CMITSUISBUSHIInputSelect",
          [] {
              auto d = std::make_unique<CMITSUISBUSHIInputSelect>();
              d->OnInitDialog();
              return std::unique_ptr<QWidget>(std::move(d));
          }},
-        {"COpenScreenParaCtrl",
-         [] {
-             auto d = std::make_unique<COpenScreenParaCtrl>();
-             d->SetProtocol(5);
-             d->OnInitDialog();
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+        {"COpenScreenParaCtrl", [] { return OpenScreenParaDialog(5); }},
+        {"COpenScreenParaCtrl protocol 17", [] { return OpenScreenParaDialog(17); }},
         {"CSCREEN_PARAM_ADJUST",
          [] {
              auto d = std::make_unique<CSCREEN_PARAM_ADJUST>();
@@ -245,9 +247,12 @@
     // The power-off countdown paints its text itself.
     CTicketTimerDlg countdown;
     // A search through widget texts would not meet painted text, so the string is read from the
-    // dialog directly.
-    if (englishcheck::ForChinese())
-        EXPECT_FALSE(testsupport::HasCjk(countdown.Text())) << countdown.Text().toStdString();
+    // dialog directly. Its unit is a Chinese character in Simplified Chinese alone; Traditional
+    // Chinese and English both show a Latin letter.
+    const QString seconds = countdown.Text();
+    EXPECT_EQ(testsupport::HasCjk(seconds), englishcheck::Language() == 0) << seconds.toStdString();
+    // An empty text holds no Chinese either, so the number has to be there.
+    EXPECT_TRUE(seconds.startsWith(QString::number(countdown.GetSecondsLeft()))) << seconds.toStdString();
 }
 
 TEST(englishEverywhere, DisplayDialogs) { DisplayDialogs(); }
@@ -261,6 +266,7 @@
     // Provides the protocol table and the current group that the wall's menu is built from; it
     // follows the language for the same reason as in DisplayDialogs.
     EnglishScreenScope screens;
+    int offeredMenus = 0;
     // The virtual wall's input menu of every protocol that has one.
     for (int protocol = 1; protocol <= 9; ++protocol) {
         // Set before the wall is created. Wall and menu are new on each pass, so entries of one
@@ -268,11 +274,18 @@
         EnglishScreenScope::Settings().SetGroupProtocol(kEnglishScreenGroup, protocol);
         CVirWall wall;
         QMenu menu;
-        wall.BuildCommandMenu(menu);
+        // The text check finds nothing wrong in an empty menu, so a menu the wall reports has to
+        // hold items, and one it does not report has to be empty.
+        const bool offered = wall.BuildCommandMenu(menu);
+        EXPECT_EQ(offered, !menu.isEmpty()) << "protocol " << protocol;
+        if (offered)
+            ++offeredMenus;
         // The label carries the number, as in "protocol 3", because all nine menus are checked by
         // this one line.
         englishcheck::CheckMenu(menu, {}, "protocol " + std::to_string(protocol));
     }
+    // Without any menu the loop would have checked no text at all.
+    EXPECT_GT(offeredMenus, 0);
 }
 
 TEST(englishEverywhere, DisplayMenus) { DisplayMenus(); }
